The catalogue tests count 530 rows but never check that the names differ, so a domain entered twice can hide a lost one. Name lookup is barely tested for names that should miss. Both should be covered, because tools look domains up by name.

The size check compares `DomainCatalogue().size()` with 530, and that number counts rows, not domains. If one row is overwritten by a copy of another row with the same attributes, the size is still 530 and the totals by base type do not move either. The header promises every domain and a lookup that returns the domain of that exact name, so a repeated name is a real fault that the count cannot see. The lookup has a similar gap: the only miss tried at the end of the single cases is `TSysparcelnbrdomain`, which differs from a known name in case alone.

I want the name check right beside the size, since it is what gives the 530 its meaning. `CountBy` already tallies the catalogue by any key, so tallying by `Name` yields each name with its number of rows, and no second container or helper is needed. In the same loop I can look each name up and compare the `Name` of the row that comes back. I compare names rather than addresses, because the header does not say that the returned pointer points into the span.

Take a catalogue in which one Text row is replaced by a copy of another. Today the size check sees 530 and passes. With the tally, the copied name has 2 rows where 1 is expected, and the failure prints that name. It does not say which domain went missing, but it shows where to start. As a second example, suppose the lookup compared only as many characters as it was given. `TSysparcelnbrdomain` would still return null, while `TSysparcelnbrDomai` would wrongly find a row, and the new check would fail.

The other misses should be a name with one letter too many, the empty name and `~`. The last two sort before and after the whole catalogue, which matters because the catalogue is sorted by name and the lookup is probably a binary search. The null check inside the loop has to be an assertion, as the pointer is dereferenced right after it.

@@ -42,6 +42,17 @@
 
 TEST(DomainCatalogue, HoldsEveryDomainWithItsBaseType) {
   EXPECT_EQ(DomainCatalogue().size(), 530u);
+  // The size counts rows, so a domain entered twice could hide a lost one. Each name must have a
+  // single row, and looking it up must give a row of that name.
+  const std::map<std::string_view, int> names =
+      CountBy<std::string_view>([](const TDomainInfo& d) { return d.Name; });
+  for (const auto& [name, rows] : names) {
+    EXPECT_EQ(rows, 1) << name;
+    const TDomainInfo* found = FindDomainInfo(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->Name, name);
+  }
+
   // The counts add up to the 530 above: 381 + 18 + 36 + 8 + 1 + 72 + 12 + 2. A new domain changes
   // the size, one of these entries and the totals in the tests below.
   const std::map<TDomainBaseType, int> expected = {
@@ -124,6 +135,11 @@
   // The name differs from a known one only in its small "d", so the lookup must be sensitive to
   // case.
   EXPECT_EQ(FindDomainInfo("TSysparcelnbrdomain"), nullptr);
+  // A name cut short or with a letter too many must not find the known one either. The empty name
+  // sorts before the whole catalogue and "~" after it, so they try both ends of the lookup.
+  for (const char* name : {"TSysparcelnbrDomai", "TSysparcelnbrDomains", "", "~"}) {
+    EXPECT_EQ(FindDomainInfo(name), nullptr) << '"' << name << '"';
+  }
 }
 
 }  // namespace
